The HTTP client tests send only requests whose method and body the client chooses itself: plain GETs, picture GETs and the one-file upload. A caller can also build a call with its own method, headers and body, as the backend client needs to, but no test checks what the server then receives. Please cover this. A POST should arrive with the caller's headers and its body unchanged, and with a single Content-Type, the caller's. A GET should carry the caller's headers. A plain GET that follows the POST on the same client should carry over neither the POST's body nor its custom header.

The fixture's `fetch` helper is the usual way to send a request here, and it offers one choice: `picture` selects `http.getPicture(url, {}, cb)` or `http.get(url, {}, cb)`. Both take a URL, an owner and a callback, so a test going through `fetch` has nowhere to put a request header, a method or a body. The comment at the top of the file matches this: it lists headers and the one-part POST, but no call whose caller decides what goes out.

The client's interface offers more than that. `Http::send` takes an `HttpCall` with `method`, `headers` and `body`, and the declaration promises that the body is sent as is, with a Content-Type header of the caller's. The backend client sends its requests through this same interface, so a header that got lost or a body that got altered would break it while the picture and upload tests stayed green. That is the gap I want to close.

To see what arrives, the server needs a route that records the request. I add `/note`, which stores the method, the body and the headers in fixture fields and answers "noted". One lambda serves both `s.Get` and `s.Post`, so the two methods are recorded the same way. The fields follow the pattern of `uploadedParts` and `uploaded`: the handler writes them on the server's side, and the test reads them once its request is done. For that reason the tests send one request at a time and look at the fields in between.

I could make the handler echo everything back in its answer and compare strings on the client. That would mix the sending path with the receiving path, and I would have to invent a text format for the headers. Recording on the server keeps the question simple: what did the server see? `httplib::Headers` also allows several entries with one name, so a test can count them, which a flattened echo would make awkward.

On the client side I do not want a second copy of the code that runs frames and counts callbacks. I move it into `answerTo`, which takes a `start` function that receives the callback and returns the request. `fetch` becomes a thin wrapper that still goes through `getPicture` or `get`, so those two entry points stay exercised. A new `sendCall` passes a finished `HttpCall` to `http.send`. The `url` argument of `answerTo` only labels failure messages, as it does after `runUntil` today.

Rewriting `fetch` itself on top of `send` would be shorter, but the existing tests that go through it would then stop calling the convenience functions that the game uses. Adding optional header and body parameters to `fetch` is also possible, but a `picture` flag beside a method and a body makes a confusing signature. A small helper for each way of sending reads better.

The POST case uses a JSON body with quotes, an ampersand, a percent sign and a line break. An ampersand and a percent sign have a meaning in form encoding, so a client that treated the body as form data could change them, and comparing `seenBody` with `call.body` would catch it. Under the present lines such a request cannot be expressed through `fetch` at all: calling it with `picture` false can only issue `http.get`. Under the new lines, `sendCall` with method "POST" leaves `seenMethod` as "POST", `seenBody` equal to the whole text and the value "red" under `X-Moped`.

Content-Type deserves its own check. libcurl supplies a form type for a POST body by default, and a header given by the caller is meant to replace it. If both went out, the server would have two entries and might act on the wrong one. The test therefore asserts a count of 1 first and compares the value with "application/json" afterwards. The assertion has to stop the test on failure, because dereferencing the result of `find` on a missing header would be undefined behaviour.

After the POST, the same client sends a plain GET to `/note` through `fetch`. Transfers on one client may well share a connection, so this is the natural place for state to leak. The expected values are "GET" for the method, an empty body and a count of 0 for `X-Moped`. Since the handler overwrites all three fields on each request, stale values from the POST would fail the method check as well.

The last test leaves `method` at its default and sets two headers, `X-Moped` and `X-Rider`. Using two shows that the list is sent as a whole and not just its first entry. I leave out headers such as Accept, because the client may set one itself and the interface makes no promise about that. The opening comment of the file gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The networked HTTP client against an HTTPS server of our own on loopback: pictures, status
-// errors, network errors, the body cap, https-only redirects, headers and the one-part POST.
+// errors, network errors, the body cap, https-only redirects, headers, the one-part POST and
+// calls that bring their own method, headers and body.
 #include <gtest/gtest.h>
 
 #include "engine/core/completions.h"
@@ -102,6 +103,15 @@
             if (q.has_file("picture")) uploaded = q.get_file_value("picture");
             r.set_content("thanks", "text/plain");
         });
+        // Records a request as it arrived, on the server's side like /upload.
+        auto note = [this](const httplib::Request& q, httplib::Response& r) {
+            seenMethod = q.method;
+            seenBody = q.body;
+            seenHeaders = q.headers;
+            r.set_content("noted", "text/plain");
+        };
+        s.Get("/note", note);
+        s.Post("/note", note);
         https_.start();
     }
 
@@ -118,16 +128,30 @@
         return services::CurlHttp(engine_.system<engine::Completions>(), c);
     }
 
-    // Sends one GET, as a picture or as plain bytes, and returns the response handed to the
-    // callback. It also checks that the callback ran exactly once.
+    // Sends one GET, as a picture or as plain bytes, and returns its response.
     services::HttpResponse fetch(services::Http& http, const std::string& url, bool picture) {
+        return answerTo(url, [&](services::HttpCallback cb) {
+            return picture ? http.getPicture(url, {}, cb) : http.get(url, {}, cb);
+        });
+    }
+
+    // Sends a call just as the test built it and returns its response.
+    services::HttpResponse sendCall(services::Http& http, const services::HttpCall& call) {
+        return answerTo(call.url,
+                        [&](services::HttpCallback cb) { return http.send(call, {}, cb); });
+    }
+
+    // Starts one request and returns the response handed to the callback. It also checks that the
+    // callback ran exactly once. The url only labels the messages of failed checks.
+    template <class Start>
+    services::HttpResponse answerTo(const std::string& url, Start start) {
         services::HttpResponse got;
         int calls = 0;
         auto cb = [&](const services::HttpResponse& r) {
             got = r;
             ++calls;
         };
-        auto req = picture ? http.getPicture(url, {}, cb) : http.get(url, {}, cb);
+        auto req = start(cb);
         EXPECT_TRUE(runUntil(engine_, [&] { return req->done(); })) << url;
         // Two more frames give a mistaken second delivery the chance to show up in the count.
         engine_.runFrames(2);
@@ -139,6 +163,9 @@
     LoopbackHttps https_;
     size_t uploadedParts = 0;
     httplib::MultipartFormData uploaded;
+    // The last request to /note as the server saw it.
+    std::string seenMethod, seenBody;
+    httplib::Headers seenHeaders;
 };
 
 TEST_F(HttpClient, PictureStatusesAndBadBodies) {
@@ -237,6 +264,47 @@
     EXPECT_EQ(uploaded.content, picture);
 }
 
+TEST_F(HttpClient, PostSendsTheCallersHeadersAndBody) {
+    auto http = client();
+    services::HttpCall call;
+    call.method = "POST";
+    call.url = https_.url("/note");
+    call.headers = {{"Content-Type", "application/json"}, {"X-Moped", "red"}};
+    // The & and % would not survive a client that took the body for form data.
+    call.body = "{\"name\": \"salt & pepper\",\n \"share\": \"100%\"}";
+    auto r = sendCall(http, call);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "noted");
+    EXPECT_EQ(seenMethod, "POST");
+    EXPECT_EQ(seenBody, call.body);
+    // The caller's type must replace libcurl's default form type, not join it.
+    ASSERT_EQ(seenHeaders.count("Content-Type"), 1u);
+    EXPECT_EQ(seenHeaders.find("Content-Type")->second, "application/json");
+    ASSERT_EQ(seenHeaders.count("X-Moped"), 1u);
+    EXPECT_EQ(seenHeaders.find("X-Moped")->second, "red");
+
+    // A plain GET on the same client must carry nothing over from the POST.
+    auto plain = fetch(http, https_.url("/note"), false);
+    EXPECT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(seenMethod, "GET");
+    EXPECT_TRUE(seenBody.empty());
+    EXPECT_EQ(seenHeaders.count("X-Moped"), 0u);
+}
+
+TEST_F(HttpClient, GetSendsTheCallersHeaders) {
+    auto http = client();
+    services::HttpCall call;
+    call.url = https_.url("/note");
+    call.headers = {{"X-Moped", "red"}, {"X-Rider", "two"}};
+    auto r = sendCall(http, call);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(seenMethod, "GET");
+    for (const auto& h : call.headers) {
+        ASSERT_EQ(seenHeaders.count(h.name), 1u) << h.name;
+        EXPECT_EQ(seenHeaders.find(h.name)->second, h.value) << h.name;
+    }
+}
+
 TEST_F(HttpClient, CancelledRequestNeverAnswers) {
     auto http = client();
     int calls = 0;
